On a desktop with several monitors, the work area that dialogs use for sizing and placement is always asked for screen 0. A dialog can therefore be fitted to a monitor the user is not working on, or to an area that spans monitors.

The work area should describe a single monitor: the one showing the program's front window or, when no window is up yet, the one under the mouse pointer. Position and size should both follow that choice. With a single monitor, results should stay exactly as they are today, including the whole-screen fallback.

getWorkArea opens the display and then calls Fl::screen_work_area with the literal screen number 0. If the returned width or height is zero or less, it falls back to the origin with Fl::w() and Fl::h(). getWorkAreaSize delegates to it and keeps only the size. Nothing in either function looks at where the program's windows or the pointer are, so the number 0 is one cause of the problem.

The dialogs and the certificate viewer call getWorkArea, and the token manager calls getWorkAreaSize and also sets the program-wide scale. A wrong monitor therefore probably affects both where a window lands and how large it is drawn. That makes this function the right place for the choice, because the callers then agree without each having to work out a monitor.

There is a second weakness behind the fixed number. The declaration describes the result as the _NET_WORKAREA of the first desktop, and that property belongs to a desktop, not to a monitor. With two monitors side by side, the rectangle for screen 0 can probably cover both of them. A dialog centred in it would then sit near the seam, even for a user whose windows are all on the first monitor. So picking the right screen number is not enough; the result also has to be cut down to that monitor.

For the choice itself I prefer the program's own windows over the pointer. A message box belongs next to the window that caused it, and the pointer may have wandered to another monitor while the user works from the keyboard. The pointer is still the best hint at start-up, when no window exists, so workingScreen asks Fl::get_mouse only after the windows have given no answer.

The simplest alternative is to pass the pointer position straight to the library and skip the windows, but that gives the weaker answer in the keyboard case. Another is to add a window parameter to getWorkArea, which would need a different declaration and changes in the callers. Keeping the signature and deciding inside means existing calls compile as they stand.

I walk the shown windows with Fl::first_window and Fl::next_window. Windows that have a parent are skipped, because their x() and y() are relative to that parent and would point at the wrong place on the desktop. Windows that are not visible are skipped too, since they say nothing about where the user is looking. The first remaining window whose centre lies on a monitor decides.

I use the centre because a window can straddle two monitors, and its top-left corner may be on the one that shows only a sliver of it. screenAt returns -1 when no monitor holds the point. A window parked outside the visible desktop therefore does not force an answer, and the search goes on to the next window and finally to the pointer. If the pointer is on no monitor either, std::max(0, ...) brings the result back to screen 0, which is today's choice.

Take two monitors as an example: screen 0 is 1920 by 1080 at (0, 0), and screen 1 is 2560 by 1440 at (1920, 0). Suppose the work area for screen 0 comes back as 4480 by 1410 at the origin. The present lines hand exactly that to the caller, wherever the windows are. A dialog 480 pixels wide, centred in that width, starts at x = 2000, so it is only just past the seam on the second monitor.

With the front window 800 by 600 at (2400, 300), its centre is (2800, 600), which lies on screen 1. If the library reports that monitor's full rectangle as its work area, the new result is 2560 by 1440 at (1920, 0), and the same dialog centred there starts at x = 2960. With the front window's centre at (700, 500) instead, screen 0 is chosen, and the overlap of 4480 by 1410 with 1920 by 1080 is 1920 by 1080 at the origin.

The single-monitor case has to stay untouched, so workingScreen tests Fl::screen_count() first and workAreaOfScreen tests it before any trimming. With fewer than two screens, workingScreen returns 0 and workAreaOfScreen returns the library's rectangle without trimming it. An empty rectangle still reaches the fallback in getWorkArea and becomes the whole screen from the origin. A work area of 1920 by 1050 at (0, 30) comes out as those same four numbers before and after.

With several monitors an empty rectangle needs a different answer. Falling back to the whole screen from the origin would bring back the very problem I am solving, because that area need not match the chosen monitor. So when the overlap is empty, workAreaOfScreen returns the monitor's own rectangle. This also covers a reported work area that does not touch the chosen monitor at all. The old fallback stays behind it for the case where even the monitor's rectangle is empty.

One thing still has to be checked on a real desktop: what the library reports for a monitor other than the first. It may give the full monitor there without subtracting a panel. That is still a rectangle on the right monitor, and trimming it against the monitor does no harm, so I would not add panel handling of my own. Mirrored monitors are harmless too: both may contain the same point, and screenAt then takes the lower number.

The implementation needs FL/Fl_Window.H, since the code now calls members through an Fl_Window pointer, which takes the full class definition and not just that of Fl_Widget. I keep the rectangle as a small Area struct in the anonymous namespace, because four loose integers per rectangle make the overlap hard to read. The file's opening comment mentions only the screen work area, so it should say which monitor is meant. The order of the calls matters as well: fl_open_display stays first, ahead of the screen and pointer queries.

A test should first pin the single-screen result: the same four numbers as Fl::screen_work_area gives for screen 0 when that area is not empty, and a size from getWorkAreaSize equal to the one from getWorkArea. On a virtual display with two monitors, I would show a window on the second one and expect an area inside that monitor, then move the window to the first and expect the area to follow. With no window shown, warping the pointer should have the same effect. A window whose centre is off the desktop should leave the decision to the pointer.

@@ -1,13 +1,15 @@
 /*
  * Shared drawing helpers built on fl_draw: rounded fills and outlines, a two-ring focus frame
  * whose colour is chosen by the brightness under it, two custom box types registered once, an
- * atomic program-wide scale, and the screen work area with a whole-screen fallback.
+ * atomic program-wide scale, and the work area of the monitor in use (the one with the program's
+ * front window, else the one under the pointer) with a whole-screen fallback.
  */
 #include "manager/ui/Drawing.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -22,11 +24,69 @@
 // Atomic, so the scale can be read and written from any thread without a lock.
 std::atomic<float> g_uiScale{1.0f};
 
+// A rectangle in desktop coordinates: a monitor, or the part of it that windows may use.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 void roundedFill(int x, int y, int w, int h, Fl_Color colour) { drawRoundedBox(x, y, w, h, 8, colour); }
 
 void borderedRoundedFill(int x, int y, int w, int h, Fl_Color colour) {
   drawRoundedBox(x, y, w, h, 8, colour);
   drawRoundedOutline(x, y, w, h, 8, 0xDCDCDC00);
+}
+
+// The part two areas share; its width or height is zero or less when they do not touch.
+Area overlap(const Area& a, const Area& b) {
+  Area both;
+  both.x = std::max(a.x, b.x);
+  both.y = std::max(a.y, b.y);
+  both.w = std::min(a.x + a.w, b.x + b.w) - both.x;
+  both.h = std::min(a.y + a.h, b.y + b.h) - both.y;
+  return both;
+}
+
+Area monitorArea(int screen) {
+  Area area;
+  Fl::screen_xywh(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
+// The number of the monitor that holds a point, or -1 when the point lies on none.
+int screenAt(int px, int py) {
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    if (monitorArea(screen).contains(px, py)) return screen;
+  }
+  return -1;
+}
+
+// The monitor the user works on: the one with the centre of the program's front window or, with no
+// window up yet, the one under the pointer.
+int workingScreen() {
+  if (Fl::screen_count() < 2) return 0;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    // A subwindow's position is relative to its parent, so only top-level windows count.
+    if (window->window() || !window->visible()) continue;
+    int screen = screenAt(window->x() + window->w() / 2, window->y() + window->h() / 2);
+    if (screen >= 0) return screen;
+  }
+  int px = 0, py = 0;
+  Fl::get_mouse(px, py);
+  return std::max(0, screenAt(px, py));
+}
+
+Area workAreaOfScreen(int screen) {
+  Area work;
+  Fl::screen_work_area(work.x, work.y, work.w, work.h, screen);
+  if (Fl::screen_count() < 2) return work;
+  // The desktop's work area can span several monitors, so only the part on this one is kept; with
+  // no such part, the whole monitor is used.
+  Area monitor = monitorArea(screen);
+  Area onMonitor = overlap(work, monitor);
+  return onMonitor.empty() ? monitor : onMonitor;
 }
 
 }  // namespace
@@ -130,15 +190,20 @@
 
 void getWorkArea(int& x, int& y, int& width, int& height) {
   fl_open_display();
-  Fl::screen_work_area(x, y, width, height, 0);
+  Area area = workAreaOfScreen(workingScreen());
   // When the work area comes back empty, the whole screen is used from the origin.
-  if (width <= 0 || height <= 0) {
-    x = y = 0;
-    width = Fl::w();
-    height = Fl::h();
-  }
-}
-
+  if (area.empty()) {
+    area.x = area.y = 0;
+    area.w = Fl::w();
+    area.h = Fl::h();
+  }
+  x = area.x;
+  y = area.y;
+  width = area.w;
+  height = area.h;
+}
+
+// The size getWorkArea gives for the monitor in use, so a scale worked out from it fits there.
 void getWorkAreaSize(int& width, int& height) {
   int x = 0, y = 0;
   getWorkArea(x, y, width, height);
